When an SMTP dialogue test fails, its output should show where the conversation stopped. Today a command whose expected replies do not arrive in time looks like an ordinary text mismatch after a ten-second wait. The session-limit test for a trickling client prints only a search position, without the replies. The failure text should explain both cases, so that a failed run can be understood without rerunning it.

`say()` sends a line and then polls in 10 ms rounds until the requested number of newlines has arrived, the peer has closed, or 10 s have passed. All three outcomes leave the loop in the same way and return `client.take()`. The caller therefore cannot tell that the time ran out, and the reader of a failed run sees a short or empty string that looks like a wrong reply. The trickling test has a similar weakness. It checks `replies.find(...)` against `std::string::npos`, so a failure prints two equal large numbers and none of the text that was searched. Its `peerClosed()` check prints just a false boolean.

I want `say()` to remember why it stopped. A flag, `answered`, becomes true on exactly the condition that breaks the loop today: enough newlines, or a closed peer. If the flag is still false after the loop, the time has run out, and `ADD_FAILURE()` reports the command, the number of reply lines received and expected, and the text that came. This belongs in `say()` because it alone knows the command, the count and the limit; a message on each calling assertion would have to repeat them and still could not name the timeout. `ADD_FAILURE()` is non-fatal, which suits a function that returns a string, and the received text still goes back to the caller for its own comparison.

A close before the requested count must not be reported as a timeout. A session that ends by itself is a legitimate outcome, and the trickling loop relies on it, so `answered` covers that case and the caller's comparison remains the judge. The 10 s limit moves into a local `limit`, so that the message and the deadline cannot drift apart. Replies contain carriage returns and newlines, so I print them through `testing::PrintToString`, which shows them as escapes on one line.

Take `say("RSET\r\nNOOP\r\n", 2)` with a server that sends just `250 Reset\r\n` and stays open. The present loop runs for 10 s and returns that one line without comment. With the new code the same string is returned, but a failure also states that 1 of 2 reply lines came within 10 s and quotes both the command and the reply. In the trickling test, if `replies` held only `250\r\n` repeated, the present output would be `npos` compared with itself; the new output adds the end of that text, where the missing 552 should stand.

The trickling client can collect many short replies, so I quote only the last 120 characters, which is enough to hold the 552 line and the reply before it. Both existing checks keep their conditions, and the new failure in `say()` arises only when a wait expires. A passing dialogue gets its replies or a close before then, so it should see no difference. The behaviour to confirm is that an early close still returns quietly from `say()`.

@@ -27,12 +27,22 @@
     std::string say(const std::string& line, int replies = 1) {
         client.send(line);
         std::string got;
-        // Reads in 10 ms rounds for at most 10 s. `got` holds all unread text, so the newline
+        const std::chrono::seconds limit = 10s;
+        bool answered = false;
+        // Reads in 10 ms rounds for at most `limit`. `got` holds all unread text, so the newline
         // count grows across rounds; say(line, 2) returns once two reply lines are in, or sooner
         // if the server closed.
-        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+        for (auto end = std::chrono::steady_clock::now() + limit; !answered && std::chrono::steady_clock::now() < end;) {
             got = client.readUntil("\r\n", s.pump(), 10ms);
-            if (std::count(got.begin(), got.end(), '\n') >= replies || client.peerClosed()) break;
+            answered = std::count(got.begin(), got.end(), '\n') >= replies || client.peerClosed();
+        }
+        // A wait that ran out is named as such, or the caller's comparison would show it as a
+        // wrong reply. An early close is left for the caller to judge.
+        if (!answered) {
+            ADD_FAILURE() << "After " << testing::PrintToString(line) << " came "
+                          << std::count(got.begin(), got.end(), '\n') << " of " << replies << " reply lines within "
+                          << limit.count() << " s, with the connection still open. Received: "
+                          << testing::PrintToString(got);
         }
         // Everything received is returned and cleared, even lines past the count asked for.
         return client.take();
@@ -169,10 +179,15 @@
     auto start = std::chrono::steady_clock::now();
     std::string replies;
     while (!d.client.peerClosed() && std::chrono::steady_clock::now() - start < 5s) replies += d.say("NOOP\r\n");
-    EXPECT_TRUE(d.client.peerClosed());
+    // The 552 belongs at the end, so a failure quotes only the last of the many replies.
+    const std::string lastReplies =
+        testing::PrintToString(replies.size() > 120 ? replies.substr(replies.size() - 120) : replies);
+    EXPECT_TRUE(d.client.peerClosed()) << "The session outlived its limit of " << s.limits.smtpSessionLimit.count()
+                                       << " ms. Last replies: " << lastReplies;
     // A 250 right before the 552 shows that the command in hand is answered before the limit ends
     // the session.
-    EXPECT_NE(replies.find("250\r\n552 Requested mail action aborted: exceeded timeout\r\n"), std::string::npos);
+    EXPECT_NE(replies.find("250\r\n552 Requested mail action aborted: exceeded timeout\r\n"), std::string::npos)
+        << "No 250 followed by the timeout reply. Last replies: " << lastReplies;
 }
 
 TEST(SmtpSession, AClientPipeliningWithoutPauseIsEndedAtTheSessionLimit) {
